The rule that decides whether a directory row passes a filtered selection is currently spelled out twice. ComputeSelection tests the language itself and then calls MatchesFilter, which tests it again. For every row in the chosen language it also fetches the type, page rank and registration cells before comparing any of them, and it lower-cases the filter's type again. A filter whose registration is neither "True" nor "False" goes through the same work, although it cannot match. Please state the rule once, and read no cell that cannot affect the result. The rows that get checked must stay exactly the same.

A filtered selection currently applies its rule in two layers. The matches lambda in ComputeSelection reads the language cell, compares it with filter.language, and returns false when they differ. When they agree, it reads the type, page rank and registration cells and passes all four to MatchesFilter, which starts by comparing the language again. The comment above that test admits the repetition. The early test exists only because MatchesFilter needs a complete FilterCells, so it cannot save any reads by itself.

The consequence is that the saving stops at the language. Once a row has the right language, three more cells are fetched through AsText, even if the type already rules the row out. DirectoryTable decodes values only when they are asked for, so each of these calls probably builds a new QString from the file bytes. In a database where most directories share one language, most rows therefore pay for all four cells.

MatchesFilter also calls filter.type.toLower() whenever the language agrees. The filter does not change during a selection, so the same short string is lowered again for each such row. This costs little next to the decoding, but it has the same cause: nothing represents the filter in a prepared form that the loop could reuse.

The registration test has a similar problem. MatchesFilter first requires the cell to be "True" or "False", and then requires it to equal filter.registration. Together these conditions can hold only if filter.registration is itself "True" or "False". If the filter holds anything else, for example the empty text of a default SelectionFilter, no row can match, and this is known before the first row is read.

I want the rule to exist as data: four conditions, each naming the field in the table, the matching member of FilterCells, and the wanted text. ConditionsOf builds them from a filter and lowers the type while doing so. MatchesFilter then compares the members of its FilterCells with those conditions, and ComputeSelection compares the table cells with the same conditions. Adding a fifth condition or changing the text that one has to equal would then be done in one function for both paths.

The simpler alternative is to extend the present pattern, with a comparison after each AsText call in the lambda. That would save the reads, but it would copy the rest of the rule next to MatchesFilter, and the two copies could drift apart. Another option is to pass a cell-reading callback to a shared matcher, but MatchesFilter would then need a switch from field to member. A pointer to member in each condition expresses the same mapping more directly.

The order of the conditions matters for cost, though not for the result, because all of them must hold. I keep the order of the present comparisons: language, type, page rank, registration. std::all_of stops at the first condition that fails, so a row in another language still costs one cell, as it does today. A row with the right language and the wrong type now costs two cells instead of four.

For the registration choice I move the "True" or "False" requirement from the cell to the filter, in HasRegistrationChoice. The two forms are equivalent. If the filter holds one of the two texts, a cell equal to it is automatically one of them, and an empty cell or any other text fails the equality. If the filter holds something else, the old code rejects every cell, and the new code returns false straight away. In ComputeSelection this check may apply only to NotSubmittedWith and AllWith. The other kinds are called with a filter that says nothing, and the benchmark asks for NotSubmitted without passing one at all. SelectionReadsFilter makes that distinction, so NotSubmitted with a default filter is not cut short.

Take a filter with language "English", type "Free", page rank "4" and registration "True", and a row holding "English", "paid", "4" and "True". Today the lambda finds the language equal, reads the other three cells, and MatchesFilter rejects the row because "paid" differs from "free". With the conditions, the wanted type is already "free", the second comparison fails, and the page rank and registration cells are never read. The row is unchecked in both cases. If its type cell were "free", all four comparisons would hold and it would be checked in both cases. If the cell were "Free", it would still be rejected, because only the filter's side is lowered.

Now take the same filter with an empty registration and the kind AllWith. Today every English row has its four cells read, and each row is then rejected: an empty registration cell fails the "True" or "False" test, and a cell holding "True" fails the equality with the empty text. With the check on the filter, ComputeSelection returns the vector with every row still unchecked, without asking the table for any cell. MatchesFilter likewise returns false for such a filter before it builds the conditions.

There is a small cost on the other side. MatchesFilter builds all four conditions on each call whose filter has a registration choice, so such a direct call for a row in another language now lowers the type where it previously returned first. ComputeSelection no longer goes through that function and builds its conditions once per call, so the loop does not pay for this. NotSubmitted and Submitted also build the conditions once, which is negligible beside walking the rows. Both function signatures stay as they are, so the two selection windows need no change.

Tests should pin down the equivalence. For MatchesFilter, the useful cases are a cell "Free" against a filter "Free", an empty registration cell against "False", and an empty registration on both sides, which must not count as a match even though the texts are equal. For ComputeSelection, a small table with rows that each differ from the filter in a single field would show that every condition is applied to the right column. A default filter should leave AllWith with no row checked, while NotSubmitted with an empty record and the same default filter must still check every row.

@@ -2,6 +2,7 @@
 #include "submission/directory_selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QSet>
 
@@ -10,20 +11,47 @@
 
 namespace velmora {
 
-// Language, page rank and registration are compared exactly, but only the filter's type is
-// lower-cased, so a cell holding "Free" never matches. A registration cell that is neither "True"
-// nor "False", an empty one included, never matches.
+namespace {
+
+// One cell that a filter looks at: its field in the table, its member in FilterCells and the text
+// it has to equal.
+struct FilterCondition
+{
+    DirectoryTable::Field field;
+    QString FilterCells::*cell;
+    QString wanted;
+};
+
+// The conditions of a filter, in the order they are tested. Language comes first, so a row of
+// another language is dismissed after one cell. Only the filter's type is lower-cased, so a cell
+// holding "Free" never matches.
+std::array<FilterCondition, 4> ConditionsOf(const SelectionFilter& filter)
+{
+    return { {
+        { DirectoryTable::Language, &FilterCells::language, filter.language },
+        { DirectoryTable::DirType, &FilterCells::type, filter.type.toLower() },
+        { DirectoryTable::PageRank, &FilterCells::pageRank, filter.pageRank },
+        { DirectoryTable::RequiresRegistration, &FilterCells::registration, filter.registration },
+    } };
+}
+
+// A filter without this choice matches no row. With it, a registration cell that is neither "True"
+// nor "False", an empty one included, cannot equal the filter's.
+bool HasRegistrationChoice(const SelectionFilter& filter)
+{
+    return filter.registration == QLatin1String("True")
+        || filter.registration == QLatin1String("False");
+}
+
+} // namespace
+
 bool MatchesFilter(const FilterCells& cells, const SelectionFilter& filter)
 {
-    if (cells.language != filter.language)
+    if (!HasRegistrationChoice(filter))
         return false;
-    if (cells.type != filter.type.toLower())
-        return false;
-    if (cells.pageRank != filter.pageRank)
-        return false;
-    if (cells.registration != QLatin1String("True") && cells.registration != QLatin1String("False"))
-        return false;
-    return cells.registration == filter.registration;
+    const auto conditions = ConditionsOf(filter);
+    return std::all_of(conditions.begin(), conditions.end(),
+        [&](const FilterCondition& c) { return cells.*c.cell == c.wanted; });
 }
 
 // These are the kinds whose result depends on the submission record.
@@ -31,6 +59,12 @@
 {
     return kind == SelectionKind::NotSubmitted || kind == SelectionKind::Submitted
         || kind == SelectionKind::NotSubmittedWith;
+}
+
+// These are the kinds whose result depends on the filter.
+static bool SelectionReadsFilter(SelectionKind kind)
+{
+    return kind == SelectionKind::NotSubmittedWith || kind == SelectionKind::AllWith;
 }
 
 std::vector<char> ComputeSelection(const DirectoryTable& table, SelectionKind kind,
@@ -45,23 +79,20 @@
         std::fill(checked.begin(), checked.end(), 1);
         return checked;
     }
+    // Such a filter matches no row, so no cell is read for it.
+    if (SelectionReadsFilter(kind) && !HasRegistrationChoice(filter))
+        return checked;
     // With an empty record, no row counts as submitted and no title is looked up, so NotSubmitted
     // checks every row.
     const bool emptyRecord = submitted.size() == 0;
     auto isSubmitted = [&](int row) {
         return !emptyRecord && submitted.contains(table.AsText(row, DirectoryTable::Title));
     };
+    const auto conditions = ConditionsOf(filter);
+    // Each cell is read only when its turn comes; the first mismatch ends the row.
     auto matches = [&](int row) {
-        FilterCells cells;
-        // Language is tested first, so rows of another language skip reading the other three
-        // cells; MatchesFilter then repeats the test.
-        cells.language = table.AsText(row, DirectoryTable::Language);
-        if (cells.language != filter.language)
-            return false;
-        cells.type = table.AsText(row, DirectoryTable::DirType);
-        cells.pageRank = table.AsText(row, DirectoryTable::PageRank);
-        cells.registration = table.AsText(row, DirectoryTable::RequiresRegistration);
-        return MatchesFilter(cells, filter);
+        return std::all_of(conditions.begin(), conditions.end(),
+            [&](const FilterCondition& c) { return table.AsText(row, c.field) == c.wanted; });
     };
     for (int row = 0; row < rows; ++row) {
         bool on = false;
